The JSON writer trusts two properties of the tree without checking them. If a node contains itself, it writes a reference that is not the id of any node. If a tuple type has a different number of element names than element types, it accepts the type as it is. The caller then gets a wrong document with no sign of an error. In both cases, in every build, the process should end with a one-line message on stderr that gives the problem, the node's kind and, when known, its source position. Output for well-formed trees must stay the same.

The numbering pass uses one value per node to tell three states apart: zero for a node not met yet, kUnfinished for one that is entered but not finished, and id + 1 for a finished one. The code that handles a child distinguishes only zero from everything else. A comment justifies this by saying that a tree has no cycles. If that is ever untrue, a child that is still unfinished takes the branch for finished nodes, and kUnfinished - 1 is stored as its id.

Take a node A whose child B refers back to A. When B's reference is handled, A's value is still kUnfinished. That constant is probably the all-ones 32-bit value, so the stored reference is 4294967294, which is no entry of the document. The pass then finishes B and A as if nothing were wrong. With the new condition, the same reference reaches a third branch, and the process stops with the message that the node contains itself.

The second gap is in addType. For a tuple it takes only the element types as components and never compares their number with that of the names. TupleType::get asks its callers for as many names as types, but that is a rule for the caller and not something this code can count on. The two lists are probably written separately, so a tuple of two types and one name would give a document in which they disagree. With the check, that tuple ends in a message saying that the element types and names differ in number: 2 and 1.

An assert would be the shortest answer, but it does nothing in a release build, and that is where a wrong file is most likely to be saved and found much later. Returning an error isn't open to me either, because writeTreeJSON returns void and changing that would reach into other files. The support library already treats running out of memory as a one-line stop of the process, so ending the same way fits a tree that cannot be represented. The cost is that a caller with such a tree now loses the process instead of getting a bad document. I accept that, since both cases are defects in whatever built the tree.

The message has to help find that defect. The node's kind is always available through NodeKindTable, and the position comes from the SourceManager when the options supply one. findBuffer returns 0 for a null location or one in no buffer, so the prefix is simply left out in those cases and when there are no sources. For a bad tuple in a TupleExpr at line 3, column 7 of a buffer named main.tesk, the line starts with main.tesk:3:7, followed by the fixed text, the kind and the problem.

For a cycle the node to report is the child that is met again. For a tuple, addType receives only a Type, so it has no node to name. Types are gathered while a node is being entered, so I record that node at the start of enter and report it. Passing the node through the collector's type callback would change the visitor interface, which is declared in another header. One pointer store per node is a much smaller price.

Both checks belong to the numbering pass, because the entries are written from the record that this pass leaves, so nothing should have reached the stream when the process stops. The cycle check adds one comparison, and only for nodes that are met again. The tuple check runs only while a type is being given its index. An empty tuple has zero types and zero names and passes, and so does a tuple with unnamed elements, because each of those still has an empty name. A tuple nested in a range or in another tuple goes through the same stack, so it is checked too.

Tests should pin down that a node shared by two parents is still written once and referenced by the same id, since it now goes through the reordered branches. A death test can cover a tuple type with two types and one name, with and without sources, provided TupleType::get lets such a type be built, which still has to be checked. A cycle is harder to set up, because nodes don't change after create except for the documentation comment, so that case probably needs a deliberately corrupted node.

@@ -2,6 +2,8 @@
 // the nodes children-first, gathers the types as it meets them and records each entry's child
 // ids and type indices in field order; a second writes the entries from that record, with no
 // lookup, through a buffer of the writer's own.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -120,8 +122,14 @@
   template <typename Out>
   void writeKnownRange(Out &out, const Piece &key, SMRange range) const;
 
+  // Ends the process with one line on stderr: the tree has a `problem` at `node` that its JSON
+  // form cannot hold. For the numbering pass, while nothing is written yet.
+  [[noreturn]] void fail(const Node *node, const std::string &problem) const;
+
   const SourceManager *sources;
   Layout layout;
+  // The node the numbering pass entered last: the one whose types are being gathered.
+  const Node *entered = nullptr;
 
   // The nodes children-first with their kinds, and each entry's references (child ids and type
   // indices) in the order its fields are written, entry after entry.
@@ -214,6 +222,7 @@
   // Called once per node, whose value is set to kUnfinished: that marks it as seen.
   auto enter = [&](const Node *node, uint32_t *value, size_t parentRef) {
     *value = kUnfinished;
+    entered = node;
     if (sources) noteRange(node->getLoc());
     size_t begin = pending.size();
     NodeKind kind = kindTable.lookup(node->getTypeID());
@@ -230,11 +239,14 @@
       const Node *child = pending.children[at];
       if (!child) continue;
       uint32_t &value = nodeIds.cell(child);
-      // A node met again is finished already: a tree has no cycles.
-      if (value != 0)
+      // A node met again is finished already, unless it contains itself: it has no id to refer
+      // to then.
+      if (value == 0)
+        enter(child, &value, at);
+      else if (value != kUnfinished)
         pending.indices[at] = value - 1;
       else
-        enter(child, &value, at);
+        fail(child, "the node contains itself");
       continue;
     }
     uint32_t id = nextId++;
@@ -246,6 +258,22 @@
     pending.truncate(frame.begin);
     frames.pop_back();
   }
+}
+
+void TreeWriter::fail(const Node *node, const std::string &problem) const {
+  // `buffer:line:column: `, or nothing when the node lies in no known buffer.
+  std::string place;
+  SMRange range = node->getLoc();
+  if (unsigned buffer = sources ? sources->findBuffer(range.Start) : 0) {
+    StringRef name = sources->getBufferName(buffer);
+    LineColumn position = sources->getLineColumn(range.Start);
+    place = std::string(name.data(), name.size()) + ":" + std::to_string(position.line) + ":" +
+            std::to_string(position.column) + ": ";
+  }
+  const char *kind = kindName(NodeKindTable::get().lookup(node->getTypeID()));
+  std::fprintf(stderr, "%scannot write the tree as JSON: %s: %s\n", place.c_str(), kind,
+               problem.c_str());
+  std::abort();
 }
 
 // The type's components get their indices first; nesting is followed with a stack of our own.
@@ -265,7 +293,12 @@
       element = RangeType(top.getImpl()).getElementType();
       components = ArrayRef<Type>(&element, 1);
     } else if (TupleType::classof(top)) {
-      components = TupleType(top.getImpl()).getElementTypes();
+      TupleType tuple(top.getImpl());
+      components = tuple.getElementTypes();
+      size_t numNames = tuple.getElementNames().size();
+      if (numNames != components.size())
+        fail(entered, "a tuple type's element types and names differ in number: " +
+                          std::to_string(components.size()) + " and " + std::to_string(numNames));
     }
     bool ready = true;
     for (Type component : components) {
